A backwards sequential ReadEventLogW starts at the newest record the log counts. If that log turns out to hold fewer records than it counted, the read stops at once and hands out nothing, although older records are still there. Such a read should go on to the newest older record that can be fetched, so that a caller looking for the latest events does not take the log for empty.

For a backwards sequential read without a position, `StartIndex` sets `before` to `size` and returns `before - 1`, the last index the log counts. The copy loop then calls `log.At(i)` and breaks when the record is empty, with the comment that the log turned out to hold fewer records. Going forwards this is right, because nothing held lies beyond that point. Going backwards it is wrong: the missing records are exactly where the read begins, and the ones that exist are still ahead of it.

Suppose `Size()` is 10 with records numbered 1 to 10, and fetching index 9 gives an empty span while the count drops to 7. Today the loop breaks with `used` at 0, so no record is copied and the call probably ends in `ERROR_HANDLE_EOF`, as for an empty log. With the new `FetchRecord`, the next index is `min(9, 7) - 1`, which is 6, and the caller gets record 7. If the count stays at 10 instead, the next index is `min(9, 10) - 1`, which is 8, so the read moves down one record at a time. The collector reads backwards sequentially in its seek code, so it is a caller for which this difference matters.

I considered checking the record in `StartIndex`, but that would fetch the first record twice, and it would not help when an empty record turns up later in the same buffer. Fetching through one helper inside the loop covers both cases. The helper moves `i` itself, so the code after it works with the index of the record that was really fetched. That matters for the reader's position, which is probably taken from the number at that index.

Only reads that are both sequential and backwards step back. A seek names one particular record, and handing out an older one in its place would be a wrong answer, so a seek still stops at an empty record, and so does any forwards read. The index falls with every step and the helper gives up when `end` is 0, so it terminates even if no record can be fetched. In that case it returns an empty span and the loop breaks as it does now. A log that never corrects its count would cost one `At` call per index. I expect the count to be corrected after a failed fetch, but that still has to be checked in the log classes. The comment on `StartIndex` also has to say that its index is the first one to try, since the record handed out may now be an older one.

A test should use a log whose count shrinks on the first fetch. It should pin down that a backwards sequential read returns record 7 in the example above, and that the following read goes on with record 6 when the buffer holds one record. It should also check that a backwards seek to record 10 hands out no older record, and that a log with nothing left to fetch still gives no record.

@@ -20,7 +20,7 @@
 
 using host::Fail;
 
-// The index of the first record to hand out, or the error of the read.
+// The index of the first record to try, or the error of the read.
 DWORD StartIndex(host::ClassicReader& reader, bool seek, bool forwards, DWORD recordNumber, size_t* index) {
   host::ClassicLog& log = *reader.log;
   const size_t size = log.Size();
@@ -42,6 +42,22 @@
   if (before == 0) return ERROR_HANDLE_EOF;
   *index = before - 1;
   return 0;
+}
+
+// The bytes of the record at *index. A log can turn out to hold fewer records
+// than it counted, which shows only when a record is fetched. With `stepBack`
+// the fetch then goes on to older records and leaves *index at the one it
+// found. Empty when there is no record to hand out.
+std::span<const uint8_t> FetchRecord(host::ClassicLog& log, bool stepBack, size_t* index) {
+  std::span<const uint8_t> record = log.At(*index);
+  while (record.empty() && stepBack) {
+    // The failed fetch may have corrected the log's count: stay below both.
+    const size_t end = std::min(*index, log.Size());
+    if (end == 0) break;
+    *index = end - 1;
+    record = log.At(*index);
+  }
+  return record;
 }
 
 }  // namespace
@@ -69,8 +85,10 @@
   const DWORD limit = std::min(nNumberOfBytesToRead, kMaxReadBytes);
   DWORD used = 0;
   uint32_t lastNumber = 0;
+  // A seek asks for one certain record, so it never starts at an older one.
+  const bool stepBack = sequential && backwards;
   for (size_t i = index; i < log.Size();) {
-    std::span<const uint8_t> record = log.At(i);
+    std::span<const uint8_t> record = FetchRecord(log, stepBack, &i);
     if (record.empty()) break;  // the log turned out to hold fewer records
     if (used + record.size() > (used == 0 ? nNumberOfBytesToRead : limit)) {
       if (used == 0) *pnMinNumberOfBytesNeeded = static_cast<DWORD>(record.size());
